When a shape or morph shape declares more fill or line styles than the limit allows, the EMovieFormat message only says that there are too many styles. It should also say whether fills or lines went over, the declared count, how many were already read if any, and the limit, so that a rejected movie can be diagnosed. The same inputs must still be accepted or rejected.

The style limit is tested in four places: once for fills and once for lines in `ReadStyleArrays`, and the same pair in `ParseMorphShape`. Both tests in `ReadStyleArrays` throw the text "shape has too many styles", and both tests in `ParseMorphShape` throw "morph shape has too many styles". At each throw the code knows which kind of style it is reading, the count it has just read and `maxRecords`, but none of that reaches the message. The limit itself is chosen by the caller, since the movie loader passes `RecordLimit()`, so the message gives no hint of which value was in force.

The gap matters most in `ReadStyleArrays`, because its test is on a running total. Suppose `maxRecords` is 100, the shape already holds 60 fills, and a further array declares 50. Neither number is over the limit alone, but 110 is, so the shape is rejected with "shape has too many styles". Someone who inspects the last array finds a count of 50 and no obvious fault. With the new wording the same input gives "shape has too many styles: fill count 50 after 60 already read, limit 100", which explains the rejection.

I put the test and the wording into one helper, `CheckStyleLimit`, instead of extending four separate throw expressions. The four conditions are really one rule: the styles already present plus the declared ones must not exceed `maxRecords`. A morph shape reads each of its two style arrays once, so it passes 0 as the number present. The clause about styles already read appears only when that number is above zero. A morph shape that declares 300 lines under a limit of 100 therefore gives "morph shape has too many styles: line count 300, limit 100", where today it gives only the part before the colon.

The boundary must not move. Today the code throws when the total is greater than `maxRecords`, and the helper returns when the total is less than or equal to it, so exactly 100 styles under a limit of 100 still pass and 101 still fail. The check also stays ahead of the loop that reads the styles, so an oversized count is refused before any of its entries are parsed. The exception type remains `EMovieFormat`, and each message still begins with its present text, so code that matches on that beginning keeps working. A comparison against the full text would need updating. The helper needs only `std::string` and `std::to_string`, and `<string>` already arrives through the bit reader's header.

Tests should pin down the full message for a fill overflow and a line overflow, in both a plain shape and a morph shape. One more case should overflow through a second array, to fix the clause about styles already read, and another should declare exactly the limit and expect no style-limit error.

@@ -101,15 +101,29 @@
     if (l.join == JoinStyle::Miter) l.miterLimit = r.Fixed8();
 }
 
+// Raises EMovieFormat when the declared styles on top of the present ones pass maxRecords. The two
+// names only word the message, for example "shape has too many styles: fill count 50 after 60
+// already read, limit 100".
+void CheckStyleLimit(const char* shapeName, const char* styleName, size_t present,
+                     uint32_t declared, size_t maxRecords) {
+    if (present + declared <= maxRecords) return;
+    std::string message = std::string(shapeName) + " has too many styles: ";
+    message += std::string(styleName) + " count " + std::to_string(declared);
+    // Without earlier styles the declared count alone is over the limit.
+    if (present > 0) message += " after " + std::to_string(present) + " already read";
+    message += ", limit " + std::to_string(maxRecords);
+    throw EMovieFormat(message);
+}
+
 void ReadStyleArrays(SwfBitReader& r, int version, ShapeData& shape, size_t maxRecords) {
     uint32_t fills = ReadStyleCount(r, version >= 2);
     // The limit holds for the shape's running total, including arrays read earlier from inside the
     // records.
-    if (shape.fills.size() + fills > maxRecords) throw EMovieFormat("shape has too many styles");
+    CheckStyleLimit("shape", "fill", shape.fills.size(), fills, maxRecords);
     for (uint32_t i = 0; i < fills; ++i) shape.fills.push_back(ReadFillStyle(r, version));
     // Line style counts always allow the 16-bit escape, unlike fill counts before version 2.
     uint32_t lines = ReadStyleCount(r, true);
-    if (shape.lines.size() + lines > maxRecords) throw EMovieFormat("shape has too many styles");
+    CheckStyleLimit("shape", "line", shape.lines.size(), lines, maxRecords);
     for (uint32_t i = 0; i < lines; ++i) {
         LineStyle l;
         l.width = r.U16();
@@ -299,7 +313,7 @@
     uint32_t offset = r.U32();
     size_t endEdgesAt = r.Position() + offset;
     uint32_t fills = ReadStyleCount(r, true);
-    if (fills > maxRecords) throw EMovieFormat("morph shape has too many styles");
+    CheckStyleLimit("morph shape", "fill", 0, fills, maxRecords);
     for (uint32_t i = 0; i < fills; ++i) {
         FillStyle s, e;
         ReadMorphFill(r, s, e);
@@ -307,7 +321,7 @@
         m.endFills.push_back(e);
     }
     uint32_t lines = ReadStyleCount(r, true);
-    if (lines > maxRecords) throw EMovieFormat("morph shape has too many styles");
+    CheckStyleLimit("morph shape", "line", 0, lines, maxRecords);
     for (uint32_t i = 0; i < lines; ++i) {
         LineStyle s, e;
         s.width = r.U16();
